The sliced image test says that a sliced image keeps its border and stretches only the middle, but for an image that fits its borders it measures just the bottom-left corner. Opposite borders are also equal there, so a right or top border that is wrong or mixed up with its opposite goes unnoticed. The test should pin all four borders, on screen and in the sprite.

SlicedImagesKeepTheirBordersAtAnySize sets sliceBorder to {20, 10, 20, 10} and then measures positions[2] and uvs[2], the inner corner of the bottom-left quad. That point depends on the left and bottom borders alone. The right and top borders influence other points, which those checks do not read. Because opposite sides are equal, the input also hides a mix-up: swapping left with right, or bottom with top, yields exactly the same numbers.

Take the right border on the 400 x 100 rectangle with the 128 x 64 sprite. With the present value, its inner edge belongs at 380 pixels on screen and 108 in the sprite, whether the code reads the right component or the left one by mistake. If I make the border {20, 10, 30, 15}, the inner edge belongs at 370 and 98. Code that used the left border on both sides would still give 380 and 108, and no point would land where one is expected. A plain swap of left and right would move positions[2].x * 400 to 30, so the existing check for 20 would catch it. The header documents the component order as left, bottom, right, top, so these expectations rest on the stated contract.

Unequal sides alone are not enough, since something has to look at the right and top. I could index further points, as the test does with positions[2], but that would tie the test to the order in which the quads are emitted, which is no part of what the test claims. Instead I go through the sixteen crossings of the four vertical and four horizontal lines that bound the nine parts. For each crossing I look for points at its screen position, require at least one, and compare their uvs with the matching sprite position. I also count the matches and compare the total with positions.size(), so a stray point away from the grid fails too.

The positions are floats scaled back to pixels, so I match them within 1e-3, the tolerance that the neighbouring checks use. The crossings lie many pixels apart, so no point can match two of them. The call with scale 2 still expects 40 for the left border, which stays at 20 sprite pixels. Its opposite borders take 40 and 60 pixels across and 20 and 30 up, so they still fit the rectangle.

The narrow case does depend on equal sides, because its comment explains that two borders wanting 40 of 30 pixels shrink to 15 each. With 20 and 30 the meeting point would depend on how the shrinking is shared out, and this test does not set out to settle that. I therefore restore {20, 10, 20, 10} just before that call, which keeps its input and expectation as they are.

@@ -183,8 +183,8 @@
 TEST_F(UILayoutTest, SlicedImagesKeepTheirBordersAtAnySize) {
     engine::UIImage& image = *World().CreateObject("Panel").AddComponent<engine::UIImage>();
     image.imageType = engine::UIImageType::Sliced;
-    // Opposite sides are equal, so all four corners are 20 wide and 10 high.
-    image.sliceBorder = {20, 10, 20, 10};
+    // Left, bottom, right, top. All four differ, so a side that takes another's border shows.
+    image.sliceBorder = {20, 10, 30, 15};
     std::vector<vec2> positions, uvs;
     // Positions come back as shares of the rectangle and uvs as shares of the sprite, hence the
     // multiplications below. A quad is two triangles, or six points.
@@ -196,10 +196,35 @@
     EXPECT_NEAR(positions[2].y * 100, 10, 1e-3f);
     EXPECT_NEAR(uvs[2].x * 128, 20, 1e-3f);
     EXPECT_NEAR(uvs[2].y * 64, 10, 1e-3f);
+    // The nine parts meet on four lines across and four up: the outer edges and the borders' inner
+    // edges. The right border starts at 400 - 30 = 370 on screen and 128 - 30 = 98 in the sprite,
+    // the top one at 100 - 15 = 85 and 64 - 15 = 49. The order of the quads does not matter here.
+    const vec2 onScreen[] = {{0, 0}, {20, 10}, {370, 85}, {400, 100}};
+    const vec2 inSprite[] = {{0, 0}, {20, 10}, {98, 49}, {128, 64}};
+    size_t matched = 0;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const vec2 crossing(onScreen[column].x, onScreen[row].y);
+            size_t found = 0;
+            for (size_t i = 0; i < positions.size(); ++i) {
+                if (glm::distance(positions[i] * vec2(400, 100), crossing) > 1e-3f) continue;
+                ++found;
+                EXPECT_NEAR(uvs[i].x * 128, inSprite[column].x, 1e-3f);
+                EXPECT_NEAR(uvs[i].y * 64, inSprite[row].y, 1e-3f);
+            }
+            EXPECT_GT(found, 0u);
+            matched += found;
+        }
+    }
+    // No point lies anywhere else.
+    EXPECT_EQ(matched, positions.size());
     // The scale argument enlarges the border on screen: 20 sprite pixels now take 40.
     image.SlicedTriangles({400, 100}, {128, 64}, 2.0f, positions, uvs);
     EXPECT_NEAR(positions[2].x * 400, 40, 1e-3f);
-    // Too small for its corners: they share the rectangle, and the middle column goes.
+    // Too small for its corners: they share the rectangle, and the middle column goes. Opposite
+    // sides are equal from here on, so both shrink alike.
+    image.sliceBorder = {20, 10, 20, 10};
     image.SlicedTriangles({30, 100}, {128, 64}, 1.0f, positions, uvs);
     // The two borders want 40 of 30 pixels, so they shrink to 15 each and meet at 0.5. Two columns
     // by three rows leave 6 quads, or 36 points.
